The LC 101 tests hardly look at the personnel expense result that the window keeps on disk. When the previous year's database is missing, they check the warning and the preview, but not that the kept result leaves that year's months without amounts. They also do not check that a month inside a four-month period keeps no result, or that August and December do keep one. A wrong or stale file could therefore go unnoticed. Please cover these cases, including that a later month's run leaves an earlier kept result as it was.

The personnel expense statement does two things: it previews a report, and for April, August and December it keeps the filled lines as a file in the data folder. The header of the calculation states that rule, and dtpResultFileName gives an empty name for the other months. The opening comment of these tests speaks of files written and of a missing database warned of. It says nothing about which months keep a result or what that result holds when the previous year cannot be read.

The clearest gap is at the end of missingPreviousYear. Once the warning has been compared, the last thing checked is that ConexaoAnt is closed. The header promises that without the previous exercise's database its months stay 0, and those months are the columns VALOR1 to VALOR12 of every line. If the calculation filled them with something else, such as amounts of the current year, the warning would still be right and this test would still pass.

Take the case with row 1 and month 4. At present the 2011 file is moved away, the row is clicked, the warning is checked for "(2011)", and the kept file is never opened. With the new check, LC101_DP04.XML is loaded, it must hold 25 lines, and none of its previous-year columns may show an amount. A value of 10 in VALOR5 passes today and fails afterwards, which is the difference I want.

Reading that file is only meaningful if this run wrote it. The data folder is probably shared by every test that goes through the selector, so an April result from an earlier case may already be there, computed with the previous year's database available. I therefore remove the personnel result for the month before the database is moved away. QFile::remove simply returns false when there is no such file, and I ignore that answer because absence is the state I need.

I limit both the removal and the check to row 1. Row 0 is the net current revenue, and the window's header says that it prints the missing year with the adjustments of that year's line model, not with 0. Demanding empty months there would be wrong. December on row 1 belongs in the check even though it gives no warning, because its twelve months all lie in the current exercise and the previous year's columns stay empty anyway.

The comparison needs some care. MemTable::text gives an empty string for a null, which is what the title lines hold, and the exact decimals for an amount. I do not want to depend on whether a zero is written with two decimals, four or none. So previousYearEmpty looks for any digit from 1 to 9 in the text: a zero has none in any of those forms, while every other amount has at least one. That is the only reason for including QRegularExpression.

The same helper must not pass for the wrong reason. If a column were renamed, asking for its text might well give an empty string, and the check would then approve a table without those months. For that reason it first asks fieldIndex for each of VALOR1 to VALOR12 and answers false when one is absent. A table without rows would also satisfy the loop, so both callers compare the row count with 25 before they ask.

For the rule about months I could go through the selector again, but then the files of other cases would blur the result. TImpAnexo10 has a public dataFolder precisely so that tests can set a folder of their own. An empty QTemporaryDir makes the question exact: whatever is there after the click came from this run. I can then compare the complete list of kept results, and not merely ask whether one expected name exists.

The data rows sit around the boundaries of the periods. March and May surround April, November precedes December, and August is the middle closing month. For month 5 the expected list is empty, while for month 8 it is exactly LC101_DP08.XML. I write the file names as literals, because taking them from dtpResultFileName would compare the rule with itself: a mistake in that function would change both sides at once. Nothing at present would notice a May run that left a file behind.

Each of those runs must also leave the line model, whatever the month, since the header says it is rebuilt on every run. I load it and expect the 25 standard lines. Where a result is kept, it must have as many lines as the model, which also shows that the title lines are stored along with the filled ones. In December the previous year's columns must be empty here too, this time with the 2011 database present and simply not needed.

The second new test concerns order. A user prints April and later May, and the April result has to survive, because it is the record of a closed period. The test runs month 4, reads the bytes of LC101_DP04.XML, runs month 5 in the same folder and reads them again. They must be identical, and the folder must hold no second result. The model must still have 25 lines, so a rebuild that appended a second set to the existing file would show up as 50.

Both tests need the same steps, so I put them into runPersonnel. It builds a fresh window, sets the month and folder, records the report names and clicks the button. Inside the preview it checks that ConexaoAnt is open for every month but December, which follows from the statement reading the previous year for the other eleven months. After the click, while the window is still alive, it checks that the connection is closed again.

The helper is void and takes the list of previews by reference, because QVERIFY and QCOMPARE return from the function without a value and would not compile in one that returns a list. A failure inside it is still recorded against the running test, and the caller merely goes on to its own checks. The caller also owns the RecordingDialogs, so it can demand that no box appeared over one run or over two.

I leave the tests of an unusable model as they are. They use the same window, but they expect messages and no preview, and forcing them through the helper would gain little. I add no expectation that particular previous-year amounts are non-zero when the database is present, because that depends on the generated data and would have to be checked against it first. No program code changes: what I pin down is behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // The LC 101 selector and its two statement windows: the month check, each
 // row's statement previewed and its files written, the previous year's
-// database opened for the run and closed after it, and a missing one warned
-// of.
+// database opened for the run and closed after it, a missing one warned of
+// and its months kept without amounts, and the personnel expense result kept
+// for the months that close a four-month period alone.
 #include "datapacket.h"
 #include "dialogs.h"
 #include "dm.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -139,6 +141,10 @@
         QFETCH(int, row);
         QFETCH(int, month);
         QFETCH(bool, warned);
+        // A personnel result kept by an earlier test must not stand in for this run's.
+        const QString keptPath = QDir(lc101DataFolder()).filePath(dtpResultFileName(month));
+        if (row == 1)
+            QFile::remove(keptPath);
         const QString path = m_fx->databasePath(2011);
         // Moving the file away makes the 2011 database missing for this run only.
         QVERIFY(QFile::rename(path, path + QStringLiteral(".away")));
@@ -167,7 +173,75 @@
             QCOMPARE(dlg.messages.first().icon, MsgIcon::Warning);
             QVERIFY(dlg.texts().first().contains(QStringLiteral("(2011)")));
         }
+        if (row == 1) {
+            MemTable kept;
+            QVERIFY(DataPacket::load(keptPath, kept));
+            QCOMPARE(kept.rowCount(), 25);
+            QVERIFY(previousYearEmpty(kept));
+        }
         QVERIFY(!m_dm->ConexaoAnt.isOpen());
+    }
+
+    // The personnel expense statement in an empty folder of its own: every
+    // month leaves the line model there, and the months that close a
+    // four-month period their result as well.
+    void personnelFiles_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("March") << 3 << QStringList();
+        QTest::newRow("April") << 4 << QStringList{QStringLiteral("LC101_DP04.XML")};
+        QTest::newRow("May") << 5 << QStringList();
+        QTest::newRow("August") << 8 << QStringList{QStringLiteral("LC101_DP08.XML")};
+        QTest::newRow("November") << 11 << QStringList();
+        QTest::newRow("December") << 12 << QStringList{QStringLiteral("LC101_DP12.XML")};
+    }
+
+    void personnelFiles()
+    {
+        QFETCH(int, month);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        RecordingDialogs dlg;
+        QStringList previews;
+        runPersonnel(month, dir.path(), previews);
+        QCOMPARE(dlg.texts(), QStringList());
+        QCOMPARE(previews, QStringList{QStringLiteral("ImpAnexo10")});
+        QCOMPARE(keptResults(dir.path()), kept);
+        MemTable model;
+        QVERIFY(DataPacket::load(dir.filePath(dtpModelFileName()), model));
+        QCOMPARE(model.rowCount(), 25);
+        if (kept.isEmpty())
+            return;
+        MemTable result;
+        QVERIFY(DataPacket::load(dir.filePath(kept.first()), result));
+        QCOMPARE(result.rowCount(), model.rowCount());
+        // December's twelve months are all of the exercise itself.
+        if (month == 12)
+            QVERIFY(previousYearEmpty(result));
+    }
+
+    // A later month run in the same folder leaves the result of the closed
+    // period as it was, and the model with its standard lines once.
+    void personnelResultSurvivesNextMonth()
+    {
+        QTemporaryDir dir;
+        RecordingDialogs dlg;
+        QStringList previews;
+        runPersonnel(4, dir.path(), previews);
+        QFile april(dir.filePath(QStringLiteral("LC101_DP04.XML")));
+        QVERIFY(april.open(QIODevice::ReadOnly));
+        const QByteArray before = april.readAll();
+        april.close();
+        runPersonnel(5, dir.path(), previews);
+        QCOMPARE(dlg.texts(), QStringList());
+        QCOMPARE(previews.size(), 2);
+        QCOMPARE(keptResults(dir.path()), QStringList{QStringLiteral("LC101_DP04.XML")});
+        QVERIFY(april.open(QIODevice::ReadOnly));
+        QCOMPARE(april.readAll(), before);
+        MemTable model;
+        QVERIFY(DataPacket::load(dir.filePath(dtpModelFileName()), model));
+        QCOMPARE(model.rowCount(), 25);
     }
 
     // The personnel expense statement when its line model cannot be
@@ -217,6 +291,47 @@
     }
 
 private:
+    // Runs the personnel expense window for month with its files in folder,
+    // adding the name of each report it previews to previews.
+    void runPersonnel(int month, const QString &folder, QStringList &previews)
+    {
+        TImpAnexo10 w;
+        w.month = month;
+        w.dataFolder = folder;
+        w.previewer = [&](report::Report &r) {
+            previews << r.name;
+            // December needs no month of the previous year.
+            QCOMPARE(m_dm->ConexaoAnt.isOpen(), month != 12);
+            QVERIFY(!report::layoutReport(r).pages.isEmpty());
+        };
+        w.show();
+        w.btncalcula()->click();
+        QVERIFY(!m_dm->ConexaoAnt.isOpen());
+    }
+
+    // The personnel results kept in folder, by name.
+    static QStringList keptResults(const QString &folder)
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral("LC101_DP*.XML")}, QDir::Files, QDir::Name);
+    }
+
+    // True when kept has the previous year's months (VALOR1 to VALOR12) and
+    // no line holds an amount in them: a zero, whatever its decimals, shows
+    // no digit from 1 to 9, and a title's month is empty.
+    static bool previousYearEmpty(const MemTable &kept)
+    {
+        const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+        for (int m = 1; m <= 12; ++m) {
+            const QString column = QStringLiteral("VALOR%1").arg(m);
+            if (kept.fieldIndex(column) < 0)
+                return false;
+            for (int r = 0; r < kept.rowCount(); ++r)
+                if (kept.text(r, column).contains(nonZero))
+                    return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<test::ProductFixture> m_fx;
     // Shared by every test; rows and missingPreviousYear read its ConexaoAnt state.
     std::unique_ptr<Tdm> m_dm;
